When a write makes the store check step aside, the check can lose more than its place. Complaints it has already read about a damaged store are thrown away, so someone who keeps editing a damaged book hears of it late. And if the check steps aside while still waiting for a held store, at a moment when its answer is being waited for, it gives up and reports that it did not run. Stepping aside should keep damage already found and answer with it. With nothing found, the check should try again, leaving the write a brief head start.

The end of `attempt` decides what a read of the store was worth, and it does so with one boolean, `again`. That boolean is true when the check is not `stopping` and either the read ended in `SQLITE_INTERRUPT` with `yieldAsked` set, or it ended in `SQLITE_BUSY` without `finishNow`. When `again` is true, the function returns `std::nullopt`, and whatever is in `lines` goes with it.

The first problem is in that discarding. `PRAGMA integrity_check(10)` hands out its complaints as rows, and the loop collects them as they come. Suppose the read has delivered three complaints and a write then stops it. The result is `SQLITE_INTERRUPT`, `yieldAsked` is true, so `again` is true and the three lines are lost. `run` then waits for `kQuiet`, one second, after the last yield and starts the whole check from the beginning. A user who edits steadily can keep a damaged store from being reported for a long time, although the check already knows the answer.

The second problem is in the `SQLITE_BUSY` half of the condition. The busy handler gives way when `mustLetGo` is true, so a check still waiting for the store ends in `SQLITE_BUSY` rather than `SQLITE_INTERRUPT` when a write asks it to step aside. If `finishNow` is also set, neither half of the condition holds. `again` is false, `lines` is empty, the log says that the check did not run, and the caller gets an empty `Answer`. The check has only been polite to a write, yet it reports a failure. This can happen in practice, because the book polls `finishWithin(kFrame)` while processing events, and a write can probably arrive in between.

The obvious cure for the first problem is to return `lines` whenever it is not empty, but that is unsafe. An interrupted integrity check may have stopped walking the trees partway and still deliver a row that complains about pages it never reached. The existing comment says that what a stopped check said so far is no answer, and for such a row that is right. Reporting a sound store as damaged would be much worse than reporting damage late.

What separates the two kinds of row is whether anyone had asked the check to let go when the row arrived. The writer's callback and the destructor should both set their flag under `guard` before they interrupt the connection, and the new code relies on that order. So if `mustLetGo` is still false after `sqlite3_step` has returned a row, no interrupt can have touched that row. I therefore keep a second list, `settled`, which is set to the current `lines` after each row for which `mustLetGo` answers false. Once a flag is up it stays up for the rest of the try, since `run` clears `yieldAsked` only before the next one, so later rows never enter `settled`.

The row "ok" needs no special treatment. The pragma says it only after it has looked at everything, so a settled "ok" followed by an interrupt belongs to a check that was in fact complete. Answering with it is correct and saves a pointless second pass.

There are now four possible results of a read, and a boolean no longer describes them well. I name them in an `Outcome`: `Complete` uses all the lines, `Partial` uses the settled ones, `Again` starts over, and `Nothing` is the empty answer. The read itself moves to `readStore`, which returns its `Findings`, and the decision moves to `judge`. `attempt` keeps the connection's lifetime and the handover to the writers. This lets the rules for stepping aside be read in one place, without SQLite calls between them.

`judge` has to run under `guard`, because it reads `stopping`, `yieldAsked` and `finishNow` together. I call it in the block that clears `reading` and closes the connection, which is where the present condition is evaluated too. The close still comes first and still happens under the lock, so a writer that sees `reading` as null finds the store free, even when the check goes on to answer with partial findings. The warning stays outside the lock.

Take a read with three settled complaints, a result of `SQLITE_INTERRUPT`, `yieldAsked` true and `stopping` false. Today `attempt` returns `std::nullopt` and the check starts over after the quiet second. With the new rules `judge` returns `Partial`, and the answer is those three lines at once. If a fourth row arrives after the write has asked, it is in `lines` but not in `settled`, so the answer is still three lines. With no settled row, the outcome is `Again`, as it is today.

Now take `SQLITE_BUSY` with `yieldAsked` and `finishNow` both true and no lines. Today that is an empty answer plus a warning; with the new rules it is `Again`. If `yieldAsked` is false and `finishNow` is true, the check has waited out its busy time without being asked to move, and it still gives the empty answer and the warning. So a store that another program holds for good does not keep an awaited check trying forever, as long as no write of the book keeps asking it to step aside.

That new retry needs some care about pace. `run` skips its pause entirely when `finishNow` is set, so a check that has just stepped aside would reopen the store at once and compete with the very write it made room for. If that write is itself waiting on another program, the two could go round quickly with an open and a close each time. I replace the skipped pause with one of `kFrame`, 16 milliseconds, measured from `lastYield`. The length is worked out anew on each turn of the loop, so a check in the middle of its quiet second shortens its wait when `finishNow` is set and it is notified.

The first try is not delayed by this, because `lastYield` probably starts a full `kQuiet` in the past; that is worth checking in the constructor. A check that never yields pays nothing. One that has yielded while its answer is awaited starts up to a frame later than it does today, which is the price of letting the write through. The comments on `kFrame` and `finishNow` have to say so, since "no more pauses" would no longer be true.

A check that is being destroyed must stay silent. `judge` tests `stopping` before it considers stepping aside, so an interrupt caused by the destructor gives `Nothing` even if there are settled lines. A store so damaged that SQLite returns `SQLITE_CORRUPT` or `SQLITE_NOTADB` still gets its error message appended to `lines` and comes out as `Complete`. One difference a caller can notice is that a partial answer may hold fewer complaints than an uninterrupted check would have given. Since a sound store is recognised by "ok" alone, even one complaint should be enough to act on.

The tests I would want pin down three things. A damaged store whose check is stopped after its first complaint should answer with that complaint and not begin again. A sound store interrupted partway must never answer with complaints, however the timing falls. And a check kept waiting by another connection's lock, then asked to yield after `finishWithin` has been called, should answer "ok" once the lock is gone. The second matters most, because it guards the reason for keeping `settled` apart from `lines`.

@@ -21,7 +21,8 @@
 // Another program may hold the store a moment; the check waits as long as the
 // book would, but never for the book's own write.
 constexpr auto kBusyWait = std::chrono::seconds(10);
-// The longest an edit waits for the check to let go.
+// The longest an edit waits for the check to let go, and the head start the edit
+// then has on a check whose answer is waited for.
 constexpr auto kFrame = std::chrono::milliseconds(16);
 // How long the book must be left alone before a check it stopped begins again:
 // a user's edits come seconds apart, and a check stopped at every one of them
@@ -41,13 +42,28 @@
     std::condition_variable changed;
     sqlite3 *reading = nullptr;  // the check's connection while it may hold the store
     bool yieldAsked = false;     // a write waits: the read under way ends
-    bool finishNow = false;      // the answer is waited for: no more pauses
+    bool finishNow = false;      // the answer is waited for: no pause longer than a frame
     bool stopping = false;       // the check is no longer wanted
     bool finished = false;       // the check's thread has its answer
     Clock::time_point lastYield; // when a write last stopped the check
 
     Answer run(const QString &path, const std::function<bool()> &hold);
-    // One try: none when it stepped aside for a write.
+    // What one read of the store said and how it ended.
+    struct Findings {
+        QStringList lines;   // all it said, the error of an unreadable store included
+        QStringList settled; // what it had said before anyone asked it to let go
+        int rc = SQLITE_OK;  // the last result of the read
+    };
+    enum class Outcome {
+        Complete, // all its lines are the answer
+        Partial,  // it stepped aside, but what had settled by then is the answer
+        Again,    // it stepped aside with nothing settled: the whole check again
+        Nothing,  // it was stopped for good or could not run
+    };
+    Findings readStore(sqlite3 *db, const std::function<bool()> &hold);
+    // What a read is worth; called under the guard.
+    Outcome judge(const Findings &findings) const;
+    // One try: none when it stepped aside with nothing settled.
     std::optional<Answer> attempt(const QString &path, const std::function<bool()> &hold);
     bool mustLetGo()
     {
@@ -153,8 +169,10 @@
     for (;;) {
         {
             std::unique_lock lock(guard);
-            while (!stopping && !finishNow && Clock::now() < lastYield + kQuiet)
-                changed.wait_until(lock, lastYield + kQuiet);
+            // Even an answer waited for lets the write it made room for go first.
+            const auto pause = [this] { return finishNow ? Clock::duration(kFrame) : Clock::duration(kQuiet); };
+            while (!stopping && Clock::now() < lastYield + pause())
+                changed.wait_until(lock, lastYield + pause());
             if (stopping) return std::nullopt;
             yieldAsked = false;
         }
@@ -184,7 +202,45 @@
         }
         reading = db;
     }
-    QStringList lines;
+    const Findings findings = readStore(db, hold);
+    Outcome outcome = Outcome::Nothing;
+    {
+        std::lock_guard lock(guard);
+        // Closed under the guard: a writer told that the check let go finds the store free.
+        reading = nullptr;
+        sqlite3_close(db);
+        outcome = judge(findings);
+        if (outcome == Outcome::Again) lastYield = Clock::now();
+    }
+    changed.notify_all();
+    switch (outcome) {
+    case Outcome::Complete: return findings.lines;
+    case Outcome::Partial: return findings.settled;
+    case Outcome::Again: return std::nullopt;
+    case Outcome::Nothing: break;
+    }
+    const int primary = findings.rc & 0xff;
+    if (primary != SQLITE_DONE && primary != SQLITE_INTERRUPT)
+        qCWarning(lcDocument) << "store check did not run:" << sqlite3_errstr(findings.rc);
+    return Answer();
+}
+
+StoreCheck::Shared::Outcome StoreCheck::Shared::judge(const Findings &findings) const
+{
+    const int primary = findings.rc & 0xff;
+    const bool keptOut = primary == SQLITE_BUSY;
+    // Asked to let go while it waits for the store, the check ends busy, not interrupted.
+    const bool steppedAside = yieldAsked && (keptOut || primary == SQLITE_INTERRUPT);
+    if (!stopping && (steppedAside || (keptOut && !finishNow)))
+        return findings.settled.isEmpty() ? Outcome::Again : Outcome::Partial;
+    // What a check stopped for good said so far is no answer.
+    if (findings.lines.isEmpty() || primary == SQLITE_INTERRUPT) return Outcome::Nothing;
+    return Outcome::Complete;
+}
+
+StoreCheck::Shared::Findings StoreCheck::Shared::readStore(sqlite3 *db, const std::function<bool()> &hold)
+{
+    Findings findings;
     sqlite3_stmt *statement = nullptr;
     int rc =
         mustLetGo() ? SQLITE_INTERRUPT : sqlite3_prepare_v2(db, "PRAGMA integrity_check(10);", -1, &statement, nullptr);
@@ -203,32 +259,20 @@
     }
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW && lines.size() < kMaxLines)
-            lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        if (rc != SQLITE_ROW) break;
+        if (findings.lines.size() < kMaxLines)
+            findings.lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        // An interrupted read may complain of pages it never came to: a line
+        // settles only while nobody has asked the check to let go.
+        if (!mustLetGo()) findings.settled = findings.lines;
     }
     // A store too damaged for the check to read is damaged all the same.
     const int primary = rc & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) lines << QString::fromUtf8(sqlite3_errmsg(db));
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        findings.lines << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    bool again = false;
-    {
-        std::lock_guard lock(guard);
-        // Closed under the guard: a writer told that the check let go finds the store free.
-        reading = nullptr;
-        sqlite3_close(db);
-        // Stopped by a write, or kept out by one: the whole check again later.
-        again = !stopping && ((primary == SQLITE_INTERRUPT && yieldAsked) || (primary == SQLITE_BUSY && !finishNow));
-        if (again) lastYield = Clock::now();
-    }
-    changed.notify_all();
-    if (again) return std::nullopt;
-    // What a stopped check said so far is no answer.
-    if (lines.isEmpty() || primary == SQLITE_INTERRUPT) {
-        if (primary != SQLITE_DONE && primary != SQLITE_INTERRUPT)
-            qCWarning(lcDocument) << "store check did not run:" << sqlite3_errstr(rc);
-        return Answer();
-    }
-    return lines;
+    findings.rc = rc;
+    return findings;
 }
 
 } // namespace cv
